The keyring tests skip whenever no keyring answers, and a skipped test does not fail the run. On a build machine that is meant to have dbus-run-session and gnome-keyring-daemon, a lost package or a daemon that does not start therefore goes unnoticed, and the keyring code is no longer tested. Setting QUORNEL_REQUIRE_KEYRING to a non-empty value should make such a run fail and say why, naming any of the two programs that is not found. Without the variable the tests should skip as they do today, and listing the tests should keep working with it set.

The tests have two ways of ending up without a keyring, and both are silent as far as the exit status goes. In main, the program runs itself again under dbus-run-session only when both dbus-run-session and gnome-keyring-daemon are on the PATH. If either is missing, or if execvp returns, the tests run in the present process. In the macro KEYRING_OR_SKIP, a KeyringUnavailable from store->Read() turns into GTEST_SKIP, and GoogleTest counts a skipped test as no failure.

That is right for a developer's machine, where the programs may well be absent. It is wrong for a machine that is set up to run these tests, because there a skip means that the setup is broken. The two situations look the same to the test program, so somebody has to tell it which one applies. An environment variable suits this: the file already uses QUORNEL_THROWAWAY_KEYRING in the same manner, and the environment passes through dbus-run-session to the second run without any further work. A command line flag would have to be looked for in argv and made known to the macro, which is more code for the same effect.

I want the check in both places, since neither covers the other. The check in main deals with a throwaway session that cannot be started at all, and there it can name the missing program. The check in the macro deals with a session that starts while its keyring does not answer, for example because the daemon fails; main throws away the daemon's output, so e.what() is the best reason available. With the variable set, the macro uses FAIL(), which returns from the test just as GTEST_SKIP() does, so the rest of the test body does not run against a store that is unavailable.

Checking only in the macro would be shorter, but it would be weaker. If dbus-run-session is missing and the surrounding session has a keyring that answers, Read() succeeds and the macro has nothing to complain about. A run that requires the throwaway keyring should stop before that, so main returns 1 before any test starts. Without the variable that fallback stays as it is; whether it should change is a separate question.

Take a PATH that has gnome-keyring-daemon but no dbus-run-session. Under the present lines the first condition in main is false, QUORNEL_THROWAWAY_KEYRING is not set either, and the tests go on in the same process, where they skip if no keyring answers. Under the new lines and with QUORNEL_REQUIRE_KEYRING=1, MissingPrograms() gives "dbus-run-session not found", main prints it to stderr after the name of the variable, and the exit code is 1. With both programs missing, the text is "dbus-run-session not found, gnome-keyring-daemon not found".

The other example is execvp failing although both programs are found. Today the process simply carries on. In the new code I save errno straight after the call, before building any string, so that the message holds the system's own reason. For EACCES that would typically read "dbus-run-session not started: Permission denied". If the variable is not set, the process carries on as before.

Two edge cases matter. Listing must not be affected, because a build may list the tests on a machine that cannot run them; the whole branch stays behind !listing, so --gtest_list_tests never reaches the new return. An empty value counts as not set, which lets a build script pass the variable through without deciding anything. Any other value turns the requirement on, including "0", and the comment at the top of the file says that a non-empty value is what counts.

The second branch of main can now test !listing alone, since it is reached only when the first condition is false, and that leaves just the case where QUORNEL_THROWAWAY_KEYRING is set. No separate test pins the option down, because its effect is the exit status of the test program itself. The way to check it is to run the program with a PATH that lacks one of the two programs, once with the variable and once without it.

@@ -2,14 +2,19 @@
 // program runs itself again inside a throwaway D-Bus session (dbus-run-session)
 // with a gnome-keyring-daemon of its own, whose files live in a temporary
 // folder, so that the user's own keyring is never touched. Where those
-// programs are missing, the tests skip with the reason.
+// programs are missing, the tests skip with the reason; a machine that is meant
+// to have them sets QUORNEL_REQUIRE_KEYRING (to any non-empty value), and the
+// run fails instead.
 #include "find/FakeSources.h"
 #include "find/KeyStore.h"
 #include "support/CliRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -20,12 +25,22 @@
 
 constexpr const char* kKey = "0123456789ABCDEF0123456789ABCDEF";
 
-// The keyring's store, or the reason there is none: skips the test then.
+// Whether a run without a keyring is a failure rather than a reason to skip.
+bool KeyringRequired()
+{
+    const char* value = std::getenv("QUORNEL_REQUIRE_KEYRING");
+    return value && *value;
+}
+
+// The keyring's store, or the reason there is none: skips the test then, or
+// fails it when a keyring is required.
 #define KEYRING_OR_SKIP(store)                                                                                         \
     const std::unique_ptr<KeyStore> store = SystemKeyStore();                                                          \
     try {                                                                                                              \
         store->Read();                                                                                                 \
     } catch (const KeyringUnavailable& e) {                                                                            \
+        if (KeyringRequired())                                                                                         \
+            FAIL() << e.what() << " (QUORNEL_REQUIRE_KEYRING is set)";                                                 \
         GTEST_SKIP() << e.what() << " (the test needs dbus-run-session and gnome-keyring-daemon)";                     \
     }
 
@@ -71,26 +86,47 @@
     return false;
 }
 
+// Which of the throwaway session's programs are not there; empty when both are.
+std::string MissingPrograms()
+{
+    std::string missing;
+    for (const char* program : {"dbus-run-session", "gnome-keyring-daemon"}) {
+        if (!OnPath(program))
+            missing += (missing.empty() ? "" : ", ") + std::string(program) + " not found";
+    }
+    return missing;
+}
+
 } // namespace
 } // namespace quornel::find
 
 int main(int argc, char** argv)
 {
-    using quornel::find::OnPath;
+    using quornel::find::KeyringRequired;
+    using quornel::find::MissingPrograms;
     namespace fs = std::filesystem;
     bool listing = false;
     for (int i = 1; i < argc; ++i)
         listing = listing || std::string(argv[i]) == "--gtest_list_tests";
     std::error_code ec;
     fs::path home;
-    if (!listing && !std::getenv("QUORNEL_THROWAWAY_KEYRING") && OnPath("dbus-run-session") && OnPath("gnome-keyring-daemon")) {
-        setenv("QUORNEL_THROWAWAY_KEYRING", "1", 1);
-        std::vector<char*> args = {const_cast<char*>("dbus-run-session"), const_cast<char*>("--")};
-        args.insert(args.end(), argv, argv + argc);
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        // Not started: the tests run here and skip.
-    } else if (!listing && std::getenv("QUORNEL_THROWAWAY_KEYRING")) {
+    if (!listing && !std::getenv("QUORNEL_THROWAWAY_KEYRING")) {
+        std::string reason = MissingPrograms();
+        if (reason.empty()) {
+            setenv("QUORNEL_THROWAWAY_KEYRING", "1", 1);
+            std::vector<char*> args = {const_cast<char*>("dbus-run-session"), const_cast<char*>("--")};
+            args.insert(args.end(), argv, argv + argc);
+            args.push_back(nullptr);
+            execvp(args[0], args.data());
+            const int error = errno;
+            reason = std::string("dbus-run-session not started: ") + std::strerror(error);
+        }
+        // Not started: the tests run here and skip, unless a keyring is required.
+        if (KeyringRequired()) {
+            std::fprintf(stderr, "QUORNEL_REQUIRE_KEYRING is set, but there is no throwaway keyring: %s\n", reason.c_str());
+            return 1;
+        }
+    } else if (!listing) {
         // Inside the throwaway session: a keyring of its own, unlocked, in a
         // folder of its own; it ends with the session.
         home = fs::temp_directory_path() / ("quornel-keyring-" + std::to_string(getpid()));
